The exhaustive face outline test compares each reachable face with its rule only at (285, 223), only in a small window around the outline, and only for pixels of colour 14. Stray pixels elsewhere, or in another colour, go unnoticed. The outline is also drawn at other places: board 2 shows a copy in its tray. Please have the tests check every reachable face over the whole screen, at (285, 223) and at (99, 377). They should also cover drawing on a filled ground and replacing one face by another. A failure should name the wrong pixel.

The exhaustive test clears the screen, draws one face at (285, 223) in colour 14, and collects the pixels of colour 14 into a set. It then compares that set with `test::ModelOutline`. The collecting loops run over rows 213 to 293 and columns 250 to 320 only, so the comparison says nothing about the rest of the screen. It also ignores any pixel inside the window that is neither 0 nor 14.

The place is the second limitation. `DrawFaceOutline` takes `cx` and `ty` because it serves more than one scene: the face shape board edits the outline, and board 2 shows a copy of it in the tray. The test that draws at (99, 377) ends with a few single-pixel checks, such as (99, 437) for the chin and (99, 400) for the unfilled inside. Those are good anchors, but they cannot tell whether the segments between the points are right there.

Two concrete inputs show the gap. Suppose the drawing of some face also set pixel (400, 100) to 14. Under the present loops column 400 is never visited, the collected set still equals the model, and the test passes. With a whole-screen comparison the same pixel gives the failure "colour 14 instead of 0 at 400,100". Likewise, a pixel of colour 3 at (285, 240) is inside the window but is filtered out by the `== 14` condition today. A comparison against the expected screen reports it as "colour 3 instead of 0 at 285,240".

I could simply widen the two loops to the full screen and keep the set comparison. That would still miss other colours, and a mismatch between two sets of pairs is awkward to read, because the reader has to find the differing pair. I prefer a helper that builds the expected screen, `ground` everywhere and `colour` on the model's pixels, and compares it with `Display::pixels()`. It returns a `testing::AssertionResult`, so a failure carries the first wrong pixel with its colour, the colour expected there and its coordinates. The exhaustive test still streams the measures after it.

The helper, `ShowsOnlyTheOutline`, takes the measures as a `FaceMeasures` and passes elements 1 to 3 to the model, since element 0 is unused. It takes the ground colour as a parameter because the test at (99, 377) draws on a screen filled with 7, while the exhaustive test draws on a cleared screen of 0. It writes the model's pixels by index into a vector, so it only suits outlines that lie wholly on the screen. Both places do: the outline spans 61 rows, so from row 377 it ends at row 437. I leave clipping at the screen's edges out of this work.

In the exhaustive test I put the loop over the two places inside the three loops over the measures, so each face is drawn on a freshly cleared screen once per place. The existing comparison is not lost: if the whole screen equals the expected one, the pixels of colour 14 in the old window equal the model's as well. The check costs two linear passes over 640 by 480 bytes per drawing, one to fill the expected screen and one to compare. With the ranges 20 to 24, 16 to 21 and 9 to 18 there are 300 faces, hence 600 checks, which should be acceptable for a unit test.

The test on the ground of colour 7 gets the whole-screen check after its single-pixel checks, which stay. They spell out the intent, an open top and no filling, in a way the model comparison does not. If the model and the drawing ever went wrong in the same way, those literal coordinates would still object.

A further case worth pinning down is replacing one face by another on a ground that is not 0. The header says the function clears nothing, so a caller that wants to change the outline has to remove the old one itself, and drawing it again in the ground colour is the natural way. I draw `kFaceMeasuresLargest`, draw it again in colour 7, and expect a screen of nothing but 7. Then I draw `kFaceMeasuresSmallest` and expect that outline alone. This fails if repeating a drawing in another colour does not touch the same pixels as before.

Checking at (99, 377) leans on the `cx` and `ty` arguments of `ModelOutline`, which the present exhaustive comparison leaves at their defaults. I therefore add a case for the model itself. For the measures 21, 19 and 14, its pixels at (99, 377) must be those at the default place, each moved by the same step. A chin pixel at (285, 283), for example, has to appear at (99, 437). Without this, a failure at the second place would leave open whether the drawing or the model is wrong.

Nothing outside the tests has to change, because the display already exposes its pixels and the model already accepts a place. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, and the latter also covers the `std::int16_t` casts in the exhaustive test. The comment above that test has to mention both places and the whole screen, since it describes what is compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,20 @@
   for (int x = 0; x < kScreenWidth; ++x)
     if (d.GetPixel(x, y) == colour) xs.push_back(x);
   return xs;
+}
+
+// Whether the whole screen is the outline its rule gives at (cx, ty), in `colour`, on nothing but `ground`;
+// when it is not, the first pixel that differs.
+testing::AssertionResult ShowsOnlyTheOutline(const Display& d, const FaceMeasures& m, int cx, int ty,
+                                             int colour, int ground) {
+  std::vector<std::uint8_t> expected(d.pixels().size(), static_cast<std::uint8_t>(ground));
+  for (const auto& [x, y] : test::ModelOutline({m[1], m[2], m[3]}, cx, ty))
+    expected[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+  const auto wrong = std::mismatch(d.pixels().begin(), d.pixels().end(), expected.begin());
+  if (wrong.first == d.pixels().end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(wrong.first - d.pixels().begin());
+  return testing::AssertionFailure() << "colour " << int{*wrong.first} << " instead of " << int{*wrong.second}
+                                     << " at " << at % kScreenWidth << "," << at / kScreenWidth;
 }
 
 TEST(FaceOutline, HangsOpenFromItsTopThroughTheTwelvePoints) {
@@ -58,23 +74,36 @@
   EXPECT_EQ(d.GetPixel(99, 437), 15);
   EXPECT_EQ(d.GetPixel(99, 377), 7);  // the top stays open
   EXPECT_EQ(d.GetPixel(99, 400), 7);  // and nothing is filled
+  EXPECT_TRUE(ShowsOnlyTheOutline(d, g.game->faceMeasures, 99, 377, 15, 7));
 }
 
-// Every face the board can make, drawn by the game, against the outline worked out from its rule.
+TEST(FaceOutline, DrawnAgainInTheGroundColourMakesRoomForAnotherFace) {
+  test::TestGame g;
+  Display& d = g.game->display;
+  d.FilledBox(0, 0, 639, 479, 7);
+  DrawFaceOutline(d, kFaceMeasuresLargest, 285, 223, 14);
+  EXPECT_TRUE(ShowsOnlyTheOutline(d, kFaceMeasuresLargest, 285, 223, 14, 7));
+  DrawFaceOutline(d, kFaceMeasuresLargest, 285, 223, 7);
+  EXPECT_TRUE(ShowsOnlyTheOutline(d, kFaceMeasuresLargest, 285, 223, 7, 7));  // nothing but the ground
+  DrawFaceOutline(d, kFaceMeasuresSmallest, 285, 223, 14);
+  EXPECT_TRUE(ShowsOnlyTheOutline(d, kFaceMeasuresSmallest, 285, 223, 14, 7));
+}
+
+// Every face the board can make, drawn by the game at two places, against the outline worked out from its
+// rule, over the whole screen.
 TEST(FaceOutline, EveryReachableFaceIsThePixelsItsRuleGives) {
   auto display = std::make_unique<Display>();
   for (int m1 = kFaceMeasuresSmallest[1]; m1 <= kFaceMeasuresLargest[1]; ++m1)
     for (int m2 = kFaceMeasuresSmallest[2]; m2 <= kFaceMeasuresLargest[2]; ++m2)
       for (int m3 = kFaceMeasuresSmallest[3]; m3 <= kFaceMeasuresLargest[3]; ++m3) {
-        display->EnterGraphicsMode();
         const FaceMeasures m = {0, static_cast<std::int16_t>(m1), static_cast<std::int16_t>(m2),
                                 static_cast<std::int16_t>(m3)};
-        DrawFaceOutline(*display, m, 285, 223, 14);
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 213; y <= 293; ++y)
-          for (int x = 250; x <= 320; ++x)
-            if (display->GetPixel(x, y) == 14) drawn.insert({x, y});
-        ASSERT_EQ(drawn, test::ModelOutline({m1, m2, m3})) << m1 << "," << m2 << "," << m3;
+        for (auto [cx, ty] : {std::pair{285, 223}, {99, 377}}) {
+          display->EnterGraphicsMode();
+          DrawFaceOutline(*display, m, cx, ty, 14);
+          ASSERT_TRUE(ShowsOnlyTheOutline(*display, m, cx, ty, 14, 0))
+              << m1 << "," << m2 << "," << m3 << " hanging from " << cx << "," << ty;
+        }
       }
 }
 
@@ -90,5 +119,11 @@
   EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), 61);
 }
 
+TEST(OutlineModel, MovesAsAWholeWithItsPlace) {
+  std::set<std::pair<int, int>> moved;
+  for (const auto& [x, y] : test::ModelOutline({21, 19, 14})) moved.insert({x - 285 + 99, y - 223 + 377});
+  EXPECT_EQ(test::ModelOutline({21, 19, 14}, 99, 377), moved);
+}
+
 }  // namespace
 }  // namespace ri3
